A host that sends a DCMD with a slightly misspelt device id gets no help from this file. The topic's last level is passed on as it came, whether it is empty or differs from a real id only in case, surrounding blanks, or the use of '-', '_' and ' '. Please refuse such a message as a whole, without reading its payload, and give a reason that names the ids it resembles, or says that no device is named. Operators can then correct the host quickly. Such a command must not be executed. Exact ids, and unknown ids that resemble none, should be handled as today.

receiveCommand() sorts a message by its topic. A retained one is refused, the node's own NCMD goes to takeOfNode(), and any topic that starts with ofDevices goes to takeOfDevice() with whatever follows that prefix. Nothing at this point asks whether the remaining text is the id of a device. A correct id, an empty level and a near miss all take the same path.

The near miss is the interesting case. Device ids are built as LINK-STATION from the configured link names, so a person setting up a host can easily type the wrong case or put an underscore where the id has a dash. takeOfDevice() probably refuses such a message because it finds no device, but it receives only the wrong text, the payload and the origin. I still have to check its exact wording. The node knows the right ids, and that is the information the operator lacks.

One tempting answer is to be lenient and deliver the command to the device that was probably meant. I reject that, because a command writes to a PLC and a guess about the target is not acceptable there. Topics are also case-sensitive in MQTT, so a host that gets away with a wrong spelling would still miss the data published under the right one. The message therefore stays refused, and only the explanation improves.

Another option is to append the hint to from, so that takeOfDevice() carries it along. That text is meant to say where a command came from, namely the server and the topic, and mixing a diagnosis into it would blur the audit. refuseMessage() already takes a reason and an origin, and this function uses it for retained messages and for topics that are no command. A topic that names no device fits the same pattern. The consequence is that the message is refused once as a whole and its payload is not looked at, so the refusal no longer speaks of individual metrics. Counts and outcomes for such a message may therefore differ from today when it holds several metrics, and the task accepts that.

For the comparison I reduce both texts to a loose form: trimmed, case-folded, with '_' and ' ' turned into '-'. That covers the plausible typing mistakes without a distance measure, which would start to suggest unrelated stations such as Kiln-2 for Kiln-3. Digits and letters still have to match, so a wrong station number gets no hint.

Ids of a node are unique even without regard to case, but two of them can still coincide once underscores and dashes are treated alike. A link called a_b and another called a-b would do it, if those characters survive in the ids. So I collect all matches instead of returning the first, and the reason lists them separated by commas. Choosing one silently would send the operator to the wrong device half of the time.

The order of the checks matters. An empty level is answered first, with the reason that the topic names no device. Then findDevice() is asked for the exact text, and a hit ends the check with an empty result, so a correct id never receives a hint even if another id resembles it. The scan over all devices runs only when the exact lookup fails, so ordinary commands pay for one additional lookup. When nothing resembles the text, the result is empty as well and takeOfDevice() is called with the same three arguments as now. The retained check stays ahead of all this, so a retained message with a misspelt id is still refused because it was retained.

Take a node with the device Kiln-1 and a message that is not retained, whose topic ends in kiln_1. Today takeOfDevice() is called with kiln_1 and the payload. With the change, both texts reduce to kiln-1, and refuseMessage() gets "the topic names no device; its spelling is close to Kiln-1". If the topic ends in Kiln-1, takeOfDevice() gets Kiln-1 before and after. If it ends in Press-1, no id matches and takeOfDevice() still gets Press-1.

A test should pin down the reason for a difference in case, for an underscore and for an empty level, and should check that no write reaches the plant in those cases. It should also cover two ids that share a loose form, where both have to appear in the reason, and the exact spelling of one of them, which has to be taken without a hint. A last case with a wrong station number would confirm that unrelated ids are not suggested.

@@ -1,5 +1,43 @@
 // What the session of an edge node tells.
 #include "sparkplug/edgeNodeState.h"
+
+namespace {
+
+/// An id without what people mistype in it: case, blanks around it, and which of '-', '_' and ' '
+/// stands between its parts. Only for hints: no command is executed by it.
+QString looseId(const QString& id)
+{
+    return id.trimmed()
+        .toCaseFolded()
+        .replace(QLatin1Char('_'), QLatin1Char('-'))
+        .replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+/// The ids of devices that have the same loose form as the given text. There can be several: ids
+/// may differ by '-' and '_' alone.
+QStringList idsLike(const EdgeMetrics& metrics, const QString& device)
+{
+    const QString loose = looseId(device);
+    QStringList ids;
+    for (const EdgeStation& station : metrics.devices()) {
+        if (looseId(station.id) == loose) ids.append(station.id);
+    }
+    return ids;
+}
+
+/// Why a DCMD with this last level of its topic is refused as a whole, in words. Empty: the level
+/// is the id of a device, or resembles none.
+QString deviceProblem(const EdgeMetrics& metrics, const QString& device)
+{
+    if (device.isEmpty()) return QLatin1String("the topic names no device");
+    if (metrics.findDevice(device) != -1) return QString();
+    const QStringList ids = idsLike(metrics, device);
+    if (ids.isEmpty()) return QString();
+    return QLatin1String("the topic names no device; its spelling is close to ")
+           + ids.join(QLatin1String(", "));
+}
+
+} // namespace
 
 void EdgeNode::State::receive(const BrokerMessage& message)
 {
@@ -17,7 +55,8 @@
 }
 
 /// What is retained lay at the broker before: nobody asks for it now. Who asks for births ahead of
-/// the first ones gets those.
+/// the first ones gets those. A device that is nearly named gets nothing: the refusal tells the id
+/// that was probably meant.
 void EdgeNode::State::receiveCommand(const BrokerMessage& message)
 {
     // Names the server and the topic in what is taken or refused.
@@ -27,9 +66,14 @@
         commands.refuseMessage(QLatin1String("it was retained"), from);
     else if (message.topic == topics.ofNode("NCMD"))
         areBirthsDue = (commands.takeOfNode(message.payload, from) && step == BORN) || areBirthsDue;
-    else if (message.topic.startsWith(ofDevices))
-        commands.takeOfDevice(message.topic.mid(ofDevices.size()), message.payload, from);
-    else
+    else if (message.topic.startsWith(ofDevices)) {
+        const QString device = message.topic.mid(ofDevices.size());
+        const QString problem = deviceProblem(metrics, device);
+        if (problem.isEmpty())
+            commands.takeOfDevice(device, message.payload, from);
+        else
+            commands.refuseMessage(problem, from);
+    } else
         commands.refuseMessage(QLatin1String("the topic is none of a command"), from);
 }
 
